The command-line print tests do not fully check what `-L` promises. The queue test says that a landscape run leaves nothing stored, but after a landscape job has printed it looks neither at the settings store nor at how the next job comes out. The upright check also passes when `pdftotext` gives no usable output, so it can succeed without measuring a page. After a successful `-L` print, the test should confirm that no landscape orientation is stored and that the same report then prints upright with all its pages. A page that cannot be measured should fail the test.

The comment above the landscape job in the queue test makes two claims: `-L` is landscape for this run's documents, and nothing of it is left stored. Only the first claim is checked there. The test prints the report with `-L -pt`, waits for the PDF, expects `TextRunsAcrossTheLongSide` to be true and removes the file. It does not look at the settings store afterwards, and it does not send the same report again without `-L`.

The store is examined in the other test, after a run that names `NoSuchQueue` and exits with 1. That is a useful check, but it covers a run that never prints. A run that succeeds probably takes a longer path through the program, because it has to apply the orientation to a real job. If landscape leaks into the saved page setup anywhere, that path is a likely place, so I want the same question asked after a job that really arrived.

The second weakness is in `TextRunsAcrossTheLongSide` itself. It returns false when `pdftotext` does not finish and also when either regular expression finds nothing. False is also its answer for an upright page. For the landscape job this is harmless, since the test expects true and a missing measurement fails. For the upright job the test uses `EXPECT_FALSE`, so a missing measurement passes.

Two inputs show the difference. Suppose the page is 612 wide and 792 high, and the first matching word is 34 wide and 12 high. Then `sheetUpright` is true, `wordUpright` is false, and the function returns false, which is a correct upright answer. Now suppose the output is empty. Neither pattern matches, the function returns false again, and today the upright check accepts it. With the new behaviour the first input still returns false silently, while the empty output records a test failure that names the PDF.

I considered returning `std::optional<bool>` so that callers could tell the three outcomes apart. That invites a new mistake: `EXPECT_TRUE` on an optional tests whether it holds a value, not what the value is. Calling `ADD_FAILURE()` inside the function keeps the `bool` result, leaves the call sites as they read now, and says what went wrong at the point where it is known. It is a non-fatal failure, so it is allowed in a function that returns a value. I separate the two messages, because a tool that does not finish is a different problem from a page without a measurable word.

For the store, the query through `TVREG_EXE` is currently written out in the failure test. I need the same query after the landscape job, so it belongs in the fixture, next to `registry_`, as a method that returns what the tool prints. The pattern for `ParamDocOrientation` with the value `0x2` moves next to it, so both tests mean the same thing by stored landscape. For a printed line such as `ParamDocOrientation    REG_DWORD    0x2` the helper answers true, and for the same line with `0x1` it answers false, exactly as the inline expression does now.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the wait for the query becomes an `EXPECT_TRUE` with a message. A query that does not finish still fails the test. The failure test also keeps its expectation that the output contains `MarginLeft`, so an empty answer cannot pass for a clean store there.

In the queue test I do not repeat the `MarginLeft` expectation. I would have to confirm first that a successful run always writes that value. On its own, the absence of landscape in the store could therefore be satisfied by empty output. That is why the second print matters: the same `srp` goes to the same queue without `-L`, and its words must run across the short side again. This checks the outcome that a user sees, whatever the store looks like, and the stricter measurement means that the check cannot pass on an unreadable page.

The landscape job should also keep its pages. The report text has four pages, one of them empty, and its lines are few and short, so turning the sheet gives no reason for another page. I expect a count of 4 for the landscape PDF and again for the upright one that follows. I leave the landscape text itself alone, because `pdftotext -layout` may arrange turned words differently, and that would test the tool and not the program.

The extra job reuses the report's name, as the landscape job already does. This is safe because each PDF is removed before the next run starts, so `WaitForPdf` cannot return the previous one. The cost is one more pass through the queue, which seems a fair price for checking that the option lasts a single run.

@@ -71,6 +71,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+
+  // The page setup the settings store holds, as the registry tool prints it.
+  QString StoredPageSetup() {
+    QProcess query;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TVEDIT32_REGISTRY_DIR"), registry_.path());
+    query.setProcessEnvironment(env);
+    query.start(QStringLiteral(TVREG_EXE), {QStringLiteral("query"), QStringLiteral("HKCU\\Software\\TAVORA\\TVEdit32\\PageSetup")});
+    EXPECT_TRUE(query.waitForFinished(30000)) << "the stored page setup could not be read";
+    return QString::fromLocal8Bit(query.readAllStandardOutput());
+  }
+
+  // Whether `stored`, from StoredPageSetup, keeps landscape (2) for the documents.
+  static bool HoldsLandscape(const QString& stored) {
+    return stored.contains(QRegularExpression(QStringLiteral("ParamDocOrientation\\s+REG_DWORD\\s+0x2")));
   }
 
   QTemporaryDir registry_, files_;
@@ -107,16 +123,9 @@
   EXPECT_EQ(Start({QStringLiteral("-L"), QStringLiteral("-pt"), report, QStringLiteral("NoSuchQueue")}, NoPrinters())
                 .exitCode,
             1);
-  QProcess query;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TVEDIT32_REGISTRY_DIR"), registry_.path());
-  query.setProcessEnvironment(env);
-  query.start(QStringLiteral(TVREG_EXE), {QStringLiteral("query"), QStringLiteral("HKCU\\Software\\TAVORA\\TVEdit32\\PageSetup")});
-  ASSERT_TRUE(query.waitForFinished(30000));
-  const QString stored = QString::fromLocal8Bit(query.readAllStandardOutput());
+  const QString stored = StoredPageSetup();
   EXPECT_TRUE(stored.contains(QLatin1String("MarginLeft"))) << stored.toStdString();
-  EXPECT_FALSE(stored.contains(QRegularExpression(QStringLiteral("ParamDocOrientation\\s+REG_DWORD\\s+0x2"))))
-      << stored.toStdString();
+  EXPECT_FALSE(HoldsLandscape(stored)) << stored.toStdString();
 }
 
 // ---- Through the real queue (CupsQueue.h).
@@ -127,19 +136,26 @@
 
 // Whether the first page's lines run along the sheet's long side (landscape:
 // on a sheet fed upright, the printer turns the page and its words stand
-// taller than wide; a landscape sheet holds them as they are).
+// taller than wide; a landscape sheet holds them as they are). A page that
+// cannot be measured fails the test, whichever answer it expects.
 bool TextRunsAcrossTheLongSide(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                         QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(60000)) return false;
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString();
+    return false;
+  }
   const QString xml = QString::fromLatin1(p.readAllStandardOutput());
   const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
   const QRegularExpression word(QStringLiteral(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">[A-Z]{4,}<"));
   const auto pm = page.match(xml);
   const auto wm = word.match(xml);
-  if (!pm.hasMatch() || !wm.hasMatch()) return false;
+  if (!pm.hasMatch() || !wm.hasMatch()) {
+    ADD_FAILURE() << "no page size or no word to measure in " << pdf.toStdString() << "\n" << xml.toStdString();
+    return false;
+  }
   const bool sheetUpright = pm.captured(2).toDouble() > pm.captured(1).toDouble();
   const bool wordUpright = wm.captured(4).toDouble() - wm.captured(2).toDouble() >
                            wm.captured(3).toDouble() - wm.captured(1).toDouble();
@@ -175,7 +191,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   pdf = WaitForPdf(folder, stem + QStringLiteral("a"));
   ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(tvtest::PdfPageCount(pdf), 4);
   EXPECT_TRUE(TextRunsAcrossTheLongSide(pdf));
+  QFile::remove(pdf);
+  const QString stored = StoredPageSetup();
+  EXPECT_FALSE(HoldsLandscape(stored)) << stored.toStdString();
+
+  // The next run, without -L, prints the same report upright again.
+  r = Start({QStringLiteral("-pt"), srp, QLatin1String(kQueue)});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  pdf = WaitForPdf(folder, stem + QStringLiteral("a"));
+  ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived after the landscape one in " << folder.toStdString();
+  EXPECT_EQ(tvtest::PdfPageCount(pdf), 4);
+  EXPECT_FALSE(TextRunsAcrossTheLongSide(pdf));
   QFile::remove(pdf);
 
   // A project report prints whole, after its parse: every page of the sample.
